When the simulation's checker looks for the original of a possible output, it decrypts the whole file under each password it knows until one fits. It does so even when no known content has a length that such an output could hold, and a wrong password for a large file costs as much work as the right one. Please make this search cheap: skip files whose length rules out every known content, and stop soon once a password is clearly wrong, without holding a second full copy of the file in memory. What is recorded about each file must stay the same.

The work sits in identify and in the helper decrypted that it calls. For bytes that may be an output and match no plain content, identify walks through passwords_, has decrypted turn the bytes into a plain text, and then asks idOf whether some content has exactly those bytes. The only use made of the plain text is that one comparison, so its content matters only as far as it equals something the checker already holds.

The present order of work is the wrong way round. decrypted allocates a buffer of made.size() + 16 bytes, passes everything to EVP_DecryptUpdate in one call, and only learns from EVP_DecryptFinal_ex at the very end whether the padding is valid. A wrong password is therefore noticed after the last block, although its first block is almost certainly garbage already. The comparison with contents_ comes later still. In a simulated life with a large file and several passwords, this cost returns for each new version of the bytes that reaches identify.

Two facts are available before any decryption. The padding adds at least 1 byte and at most a whole block of 16, so a plain text of n bytes always becomes (n / 16 + 1) * 16 bytes. And every text that could count as an original is already in contents_. So I can first collect the contents whose length fits the length of the file, and then ask of each password only whether the file holds one of them.

That leads me to turn the helper around. Instead of returning a text, it takes the list of candidates and returns the number of the first one that the bytes hold, or nothing. It decrypts 4096 bytes at a time, compares each piece with the same stretch of every remaining candidate, and drops those that differ. As soon as no candidate is left it returns, which under a wrong password practically always happens after the first piece.

A smaller step would be to keep decrypted as it is and only put the length test in front of it. That would deal with foreign files of an odd length, but not with the common case of a real output made under another password, where a candidate of the right length exists and each wrong password before the right one still costs a full pass. Another option is to remember lengths or decrypted texts in the Checker itself, but this would need new members and would have to be kept in step with contents_. Collecting the candidates afresh only reads the sizes of strings, and it happens only for bytes that get past the guard in identify.

Take a content of 100000 bytes. Its output has (100000 / 16 + 1) * 16 = 100016 bytes. Under the present lines a wrong password allocates 100032 bytes, decrypts all 100016, and then fails at the padding or, if the padding happens to look valid, in idOf. Under the new lines the buffer has 4112 bytes. The first update takes in 4096 bytes and gives out 4080, because OpenSSL holds back the last block while padding is on. Those 4080 bytes differ from the candidate, the list becomes empty, and the helper returns.

With the right password the same file goes through in 25 pieces. The updates give out 100000 bytes altogether, and the final step checks the padding and gives out none, since the padding fills a whole block here. The final comparison takes the rest of the candidate to its end, so an empty last piece matches only if the candidate ends at that very point. This matters because candidates whose lengths lie in the same block all fit the same file length, and only the end tells a text from a longer one that begins with it.

Now take a foreign file of 37 bytes in the destination. At present each password decrypts it, and EVP_DecryptFinal_ex refuses it because 37 is not a multiple of 16. In the new version no content fits, since fits compares with a multiple of 16, so the candidate list is empty and the helper returns before it allocates a buffer or touches the context. An empty file is ruled out in the same way, because even an empty text becomes 16 bytes.

What identify records must not change, because other checks probably read both the original and the password. That is why I leave the loop over passwords_ in place even when there are no candidates. known.password still receives each password in turn, the last one stays as the mark of a failed search, and with no passwords nothing is recorded, so that the next call tries again. A shortcut around the loop would have to imitate all of this for very little gain.

The choice between equal contents must also survive. At present idOf searches from the highest index down, so the newest content wins. I fill the candidate list in the same direction, and std::erase_if keeps the order of what remains, so the front of the list is the newest match. For plain bytes identify keeps the same downward search. It moves to the one place that still needs it, since the lambda no longer has a second user.

The shared cipher context needs some care. So far every call has run through to the final step, whereas the new helper may leave in the middle with a block still buffered. EVP_DecryptInit_ex is called again with cipher and key at the start of each decryption and resets that state, so the leftover does not leak into the next password. I extend the comment there to say so, because that line now carries more weight than before.

The bounds of the comparison are worth checking as well. All updates together give out at most the file's length minus 16 bytes, and each candidate is at least that long, so substr never starts beyond the end of a candidate. The buffer needs one block more than a piece, because an update can also give out the block that the one before it held back. The conversion to int now applies to at most 4096 bytes instead of the whole length.

The piece size is a compromise. One block at a time would stop earliest but would make many small calls for a right password, while a much larger piece would bring back the cost for wrong ones. 4096 bytes is small against a large file, and small files still go through in a single update. Nothing in the result depends on the number, so it can be changed freely later.

A test should pin down the lengths at the edges: contents of 0, 15, 16 and 17 bytes, and some around 4080 and 4096, each encrypted and found again. It should also cover two contents with equal bytes, where the newer one must be named, a text and a longer one that begins with it, an output cut short at a multiple of 16, and a wrong password tried just before the right one, so that a decryption left halfway precedes a complete one. The existing simulated lives already exercise the recorded values and should behave exactly as before.

@@ -2,6 +2,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/temporary_name.h"
 #include "simulation/checked_names.h"
@@ -11,28 +14,63 @@
 
 namespace {
 
-// With OpenSSL alone, so that nothing of the program is taken for granted. Nothing when it is no ciphertext.
-std::optional<std::string> decrypted(EVP_CIPHER_CTX* context, const std::string& password, const std::string& made) {
+constexpr std::size_t kBlockSize = 16;
+/// So much is decrypted before it is compared.
+constexpr std::size_t kPieceSize = 4096;
+
+/// A content that an output may hold.
+struct Candidate {
+    const std::string* plain;
+    int id;
+};
+
+// The padding takes one byte at least and a whole block at most, so the length of a text decides that of its output.
+constexpr bool fits(std::size_t madeSize, std::size_t plainSize) {
+    return madeSize == (plainSize / kBlockSize + 1) * kBlockSize;
+}
+
+// With OpenSSL alone, so that nothing of the program is taken for granted. The first of the candidates that these
+// bytes hold under this password. All candidates must fit. Nothing when it is none of them, or no ciphertext.
+std::optional<int> heldBy(EVP_CIPHER_CTX* context, const std::string& password, const std::string& made,
+                          std::vector<Candidate> candidates) {
+    if (candidates.empty()) return std::nullopt;
     // The key is the first 32 bytes of the password, padded with zeros; longer passwords are cut
     // to 32 bytes.
     std::array<unsigned char, 32> key{};
     std::copy_n(password.begin(), std::min(password.size(), key.size()), key.begin());
-    // The buffer gets one extra block of room beyond the input for the decryption output.
-    std::string plain(made.size() + 16, '\0');
+    // The buffer gets one extra block of room beyond a piece, for the block that the update before
+    // may have held back.
+    std::string plain(std::min(made.size(), kPieceSize) + kBlockSize, '\0');
     auto* const out = reinterpret_cast<unsigned char*>(plain.data());
-    int first = 0;
-    int last = 0;
+    std::size_t compared = 0;
+    // Drops the candidates that go on otherwise than what was just decrypted. At the end they must
+    // end there, too.
+    const auto narrow = [&](int written, bool isEnd) {
+        const std::string_view piece(plain.data(), static_cast<std::size_t>(written));
+        const std::size_t length = isEnd ? std::string_view::npos : piece.size();
+        std::erase_if(candidates, [&](const Candidate& one) {
+            return std::string_view(*one.plain).substr(compared, length) != piece;
+        });
+        compared += piece.size();
+    };
     // ECB takes no IV. Initialising again resets the shared context, so it can be reused for every
-    // call.
+    // call, also after one that stopped halfway.
     EVP_DecryptInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
-    EVP_DecryptUpdate(context, out, &first, reinterpret_cast<const unsigned char*>(made.data()),
-                      static_cast<int>(made.size()));
+    for (std::size_t offset = 0; offset < made.size(); offset += kPieceSize) {
+        int written = 0;
+        EVP_DecryptUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(made.data() + offset),
+                          static_cast<int>(std::min(kPieceSize, made.size() - offset)));
+        narrow(written, false);
+        // Under a wrong password this is so after the first piece.
+        if (candidates.empty()) return std::nullopt;
+    }
     // The final step checks the padding. A failure means the bytes are not a ciphertext under this
     // key.
-    if (EVP_DecryptFinal_ex(context, out + first, &last) != 1) return std::nullopt;
-    // The text is cut down to what the update and final steps actually wrote.
-    plain.resize(static_cast<std::size_t>(first + last));
-    return plain;
+    int last = 0;
+    if (EVP_DecryptFinal_ex(context, out, &last) != 1) return std::nullopt;
+    narrow(last, true);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front().id;
 }
 
 }  // namespace
@@ -51,29 +89,31 @@
 
 // What is known of bytes. They are kept, so that whoever writes to the file gets others.
 const Checker::Known& Checker::identify(const Bytes& bytes, bool maybeOutput) {
-    // The search runs from the newest content down, so among contents with equal bytes the latest
-    // one wins.
-    const auto idOf = [this](const std::string& plain) {
-        for (std::size_t i = contents_.size(); i-- > 0;)
-            if (*contents_[i].bytes == plain) return static_cast<Id>(i);
-        return kUnknown;
-    };
     // Entries are keyed by the address of the shared bytes. The entry keeps a reference to those
     // bytes, so the address stays tied to them.
     Known& known = known_[bytes.get()];
     if (!known.bytes) {
         known.bytes = bytes;
-        known.content = idOf(*bytes);
+        // The search runs from the newest content down, so among contents with equal bytes the
+        // latest one wins.
+        for (std::size_t i = contents_.size(); i-- > 0 && known.content == kUnknown;)
+            if (*contents_[i].bytes == *bytes) known.content = static_cast<Id>(i);
     }
     // Decryption is tried only for bytes that may be an output and match no plain content. It is
     // tried only once, because a recorded password ends any further attempts.
     if (!maybeOutput || known.content != kUnknown || !known.password.empty()) return known;
+    // Only contents of a fitting length can be the original. Here, too, the newest comes first and
+    // wins.
+    std::vector<Candidate> candidates;
+    for (std::size_t i = contents_.size(); i-- > 0;) {
+        const std::string& plain = *contents_[i].bytes;
+        if (fits(bytes->size(), plain.size())) candidates.push_back({&plain, static_cast<Id>(i)});
+    }
     // Passwords are tried in turn until one yields a known original. If none does, the last one
     // tried stays recorded as a failure. With no passwords, nothing is recorded and the next call
     // tries again.
     for (const std::string& password : passwords_) {
-        const std::optional<std::string> plain = decrypted(context_.get(), password, *bytes);
-        known.original = plain ? idOf(*plain) : kUnknown;
+        known.original = heldBy(context_.get(), password, *bytes, candidates).value_or(kUnknown);
         known.password = password;
         if (known.original != kUnknown) break;
     }
